The editor input tests do not cover a file drag that leaves the window without a drop. A highlight left on, or a file opened by mistake, would go unnoticed. Cover the highlight and the file player, both with and without a file loaded.

JUCE ends a file drag over a component in one of two ways: a drop or an exit. The checks here exercise the interest query and drops, including a list with nothing to open and a file that fails to open, but none of them goes through fileDragExit. The editor overrides that function separately from filesDropped, so correct behaviour on a drop says nothing about an exit. If the exit left the highlight on, the user would see a drop target with no drag in progress, and these tests would still pass.

I want a test of its own for the window without a loaded file, because the drop test soon has a file in the player and can no longer show that nothing was opened. The path can be /home/me/take.wav, which the drag checks already treat as a supported name. No such file is expected to exist, so an exit that wrongly tried to open it would probably produce a message box, and the check on world.messages would catch that. Calling the handlers directly matches how the drop test works and needs no real desktop drag.

One enter and exit is not quite enough, since a drag often leaves and comes back. I therefore run the pair twice: isDropHighlighted() should be true after each enter and false after each exit. At the end, loadedFile should still equal an empty juce::File.

The loaded case fits in the drop test, at the point where loadedFile is known to be second. Dragging first.wav in and out should leave second in place. The choice of first matters: it is a valid tone file, so if the exit were handled like a drop, loadedFile would become first and the comparison would fail. Dragging second again would hide that mistake. I expect the editor to satisfy these checks already, so this only pins down existing behaviour and needs no change in the program.

@@ -423,6 +423,24 @@
     EXPECT_FALSE (build().isInterestedInFileDrag ({ "/home/me/take.wav" })) << "no file player";
 }
 
+TEST_F (InputTest, ADragThatLeavesTheWindowEndsTheHighlightAndOpensNothing)
+{
+    auto& e = build();
+    const juce::StringArray dragged { "/home/me/take.wav" };
+
+    // The second round is the same drag coming back: it has to be highlighted again.
+    for (int round = 0; round < 2; ++round)
+    {
+        e.fileDragEnter (dragged, 100, 100);
+        EXPECT_TRUE (e.isDropHighlighted()) << round;
+        e.fileDragExit (dragged);
+        EXPECT_FALSE (e.isDropHighlighted()) << round;
+    }
+
+    EXPECT_EQ (processor->filePlayer->loadedFile, juce::File());
+    EXPECT_TRUE (world.messages.empty());
+}
+
 TEST_F (InputTest, ADropOpensTheFirstSupportedFileOfTheList)
 {
     auto& e = build();
@@ -456,6 +474,12 @@
     EXPECT_EQ (processor->filePlayer->loadedFile, second);
     EXPECT_TRUE (world.messages.empty());
 
+    // A drag that leaves again keeps the loaded file, though the dragged one could be opened.
+    e.fileDragEnter ({ first.getFullPathName() }, 100, 100);
+    e.fileDragExit ({ first.getFullPathName() });
+    EXPECT_FALSE (e.isDropHighlighted());
+    EXPECT_EQ (processor->filePlayer->loadedFile, second);
+
     // A supported name that does not open is reported by the source bar.
     const auto broken = folder.file ("broken.wav");
     ASSERT_TRUE (broken.replaceWithText ("not audio"));
